The jobs tests here do not exercise the job log's filtered pages or its job count. Add coverage showing that paging by id visits the matching jobs newest first without repeats, that the count agrees, and that a database error is distinguishable from zero matches.

JobsDB offers list_jobs_page and count_jobs for the job log, but the checks around here stop at list_jobs_range and report_summary. In the broken-file test, add_job, get_job, list_jobs and update_job are called after the file turns to junk, and the count is not. A page that included the before_id row again, or a count that returned 0 on an error, would therefore pass these lines unnoticed.

I want one fixture test that walks a small filtered list to its end, because the risk lies in how the filter, the cursor and the limit combine. Four jobs are enough. Two have status "sent" and contain "lph" in some letter case, one in the name "Alpha" and one in the id "X-ALPHA". A "sent" job named "Beta" fails only the patient text, and an "error" job named "Alpha" fails only the status. The error job goes in last, so a page that ignores the status returns the wrong row straight away. Checking each filter field alone would be longer and would still miss the cursor.

With a limit of 1, the call with before_id 0 must give the "X-ALPHA" job, the call with that job's id must give the first "Alpha" job, and the call with the first job's id must give an empty page. If the bound were inclusive, the second call would return "X-ALPHA" again and the id check would fail. count_jobs must give 2 for the same filter. The fixture's clock stays on 14 March 2026, so a lower date bound of 2026-03-15 must give 0.

That 0 matters beside the failure case. The header promises -1 from count_jobs on a database error, so the broken-file test should pin -1 next to the other failing calls. I leave the log text of a failed count unchecked, because the header does not specify it. The existing message checks search for substrings, so an extra logged line does not disturb them.

@@ -347,6 +347,25 @@
     EXPECT_TRUE(db.list_jobs_range("2026-03-01", "").empty());
 }
 
+// Walks the filtered jobs one row per page, passing the last id seen as the next upper bound. The
+// second and fourth jobs each miss one half of the filter, so neither may appear on a page.
+TEST_F(JobsDBTest, FilteredPagesReachEveryMatchOnceAndAgreeWithTheCount) {
+    const auto oldest = db.add_job({.patient_name = "Alpha", .status = "sent"});
+    db.add_job({.patient_name = "Beta", .status = "sent"});
+    const auto newest = db.add_job({.patient_id = "X-ALPHA", .status = "sent"});
+    db.add_job({.patient_name = "Alpha", .status = "error"});
+    const JobFilter filter{.status = "sent", .patient = "lph"};
+    EXPECT_EQ(db.count_jobs(filter), 2);
+    auto page = db.list_jobs_page(filter, 0, 1);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].id, newest);
+    page = db.list_jobs_page(filter, newest, 1);
+    ASSERT_EQ(page.size(), 1u);
+    EXPECT_EQ(page[0].id, oldest);
+    EXPECT_TRUE(db.list_jobs_page(filter, oldest, 1).empty());
+    EXPECT_EQ(db.count_jobs({.date_from = "2026-03-15"}), 0);
+}
+
 // The fixture's clock stays on 14 March, so all four jobs fall in the reported day. Two sends in
 // the first job and three in the third each add 1 to their channel's counter, since a job counts
 // once however much it delivered.
@@ -544,6 +563,8 @@
     EXPECT_FALSE(db.get_job(id));
     EXPECT_TRUE(db.list_jobs().empty());
     EXPECT_FALSE(db.update_job(id, {{"status", "sent"}}));
+    // A failed count is -1, which keeps it apart from a filter that matches no job.
+    EXPECT_EQ(db.count_jobs({}), -1);
     // Failure keeps the shape of the result: all five keys are there with the value 0, and the
     // report below keeps its seven.
     const auto today = db.today_stats();
